The transfer monitor tests read the list straight from the monitor and listen only for finished transfers. A view redraws when the monitor says its list has changed, so a missing announcement would leave it stale while the tests still pass. Please have the tests also follow the list as such a view would. Please also cover a download that moves to another partial name, one that leaves an empty file behind, a rename that raises no folder notice, two downloads ending differently, a file that was never partial, and a download listed beside a Bluetooth transfer.

The fixture's start creates the monitor, connects one lambda to finished and then calls monitor->start(). The checks on the list itself go through the getter, as in monitor->transfers().at(0).toMap()["bytes"]. That proves the monitor holds the right state when a test asks for it. It does not prove that the monitor tells anybody the state has changed.

This matters because transfers, progress and isEmpty are Qt properties that all name transfersChanged as their notify signal. A bound view reads them again only after that signal. If a look updated the byte count without emitting it, the getter would return the new number and the view would go on showing the old one. The growth check in the present tests would pass in that situation.

The most direct remedy is to let the fixture behave like such a view. I add a QVariantList called shown, and a second connection that copies monitor->transfers() into it whenever transfersChanged arrives. Nothing else writes to shown, so it can hold a value only if the signal was emitted after the monitor's state was updated.

I considered counting emissions instead, and decided against it. A count would force me to fix how many signals each step may raise, and the header makes no promise about that. Two signals for one look would be harmless to a view, yet an exact count would fail on them. Comparing the last announced list pins what a user would see and leaves the implementation free.

The connection has to be made before monitor->start(), for the same reason as the one to finished: the first scan can already find a partial file. The lambda uses the monitor member, which is assigned before either connection is made, so reading it during start is safe. I declare shown next to finished, ahead of the monitor, so it also outlives the monitor. The file's opening comment speaks only of finished, so I extend it to cover both signals.

The growth case shows the difference with values. The partial file a.zip.crdownload goes to 1100 bytes without a folder notice, and the clock advances one second. The present line reads 1100.0 from the getter. The new line beside it reads 1100.0 from shown. If the monitor updated its state silently, the present line would still give 1100.0, while shown would keep whatever the last announcement delivered, and the new check would fail.

The second gap is in how downloads end. The tracker's documented rule is that a download has finished when its partial file is gone and the final name is there with content. It is abandoned when the final file is missing or empty. In the present cancellation case folder.files.clear() empties the whole folder, so that case covers only a missing final file. An empty placeholder left behind is a different branch of the rule, and a mistake there would announce a file of zero bytes as a finished download.

For the placeholder I start with film.mkv at 0 bytes and film.mkv.part at 100, then erase only the partial file. The expected result is an empty monitor, an empty shown, no finish and no pending task on the clock. Had film.mkv held 500 bytes at that moment, the same step would count as a finish, so the size of the final file is what decides.

The rule also mentions a partial file that is renamed to another partial name once the user has chosen where to save. The new case moves Unconfirmed 1.crdownload at 100 bytes to film.zip.crdownload at 300. One entry should remain, named film.zip with 300 bytes, and nothing should be announced as finished. A further rename to film.zip with 900 bytes should then give exactly one finish under that name.

Next is a rename that raises no folder notice. While a download is listed, the monitor looks again a second after its last look, so it should notice the final file without being told. The new case checks that nothing is announced before the clock moves, that one finish arrives after one second, and that another second adds no second one. It also expects no pending task afterwards, because an idle monitor should not keep waking.

Two downloads at once check that the ends are judged separately. With a.zip.part and b.zip.part listed, only the first is renamed. The case expects one finish for a.zip, b.zip still shown, and b.zip.part as the only watched file. Cancelling the second then adds no finish. While both are present I check only the number of watched files, since their order is not a promise I want to fix. A related small case adds notes.txt, which was never partial, and expects neither a listing nor a size lookup.

The last case joins the two sources. It puts a.zip.part beside an active Bluetooth transfer at 250 of 1000 bytes and expects two entries, still two after the next folder look. When the transfer completes, only a.zip remains, and when the download completes, the second finish is marked as not coming over Bluetooth. I do not check progress here: the header speaks of the share over transfers of known size, so what a mixture should give needs a separate decision.

Most of these cases repeat two steps, so I give each a small helper. FakeFolder gets rename, which drops one entry and sets another with a given size, and which deliberately does not call the change callback. That keeps the case without a notice honest. The fixture gets changeAndSettle, which reports a change and advances the clock by the 250 ms the monitor waits. A test that needs a notice asks for it explicitly.

No present check is removed or loosened, and no production code is involved. The new expectations rest on the documented behaviour of the tracker, the monitor and its notify signal. The monitor probably emits transfersChanged whenever the tracker reports a changed list, since each download carries a byte count and can be compared with its earlier state. If a new check did fail, it would point to a view being left with a stale list or to a download being judged wrongly, and both are worth knowing.

@@ -2,8 +2,8 @@
  * Checks TransferMonitor, which merges downloads seen in a watched folder with wireless transfers
  * from a separate source and emits finished with the name, full path and whether it came over
  * Bluetooth. Folder change notices are gathered for a short delay and then trigger one scan of
- * names and sizes. The fixture connects to finished before calling start, so a finish found by the
- * very first scan is still recorded.
+ * names and sizes. The fixture connects to finished and transfersChanged before calling start, so
+ * whatever the very first scan announces is still recorded.
  */
 #include "system/TransferMonitor.h"
 
@@ -40,6 +40,13 @@
     }
     void watchFiles(const std::vector<std::string>& names) override { watched = names; }
     std::string path() const override { return "/home/u/Downloads"; }
+
+    // Replaces one entry by another of the given size, without reporting a change.
+    void rename(const std::string& from, const std::string& to, std::uint64_t newSize)
+    {
+        files.erase(from);
+        files[to] = newSize;
+    }
 
     // Calls the callback kept by start, so it must not be used before the monitor has started.
     void change() { changed_(); }
@@ -66,6 +73,8 @@
         bool overBluetooth = false;
     };
     std::vector<Finished> finished;
+    // The list as a view has it that reads transfers only when transfersChanged tells it to.
+    QVariantList shown;
     // Declared after the folder and the wireless source, so it is destroyed before the objects it
     // points to.
     std::unique_ptr<TransferMonitor> monitor;
@@ -77,7 +86,16 @@
                          [this](const QString& name, const QString& path, bool overBluetooth) {
                              finished.push_back({name, path, overBluetooth});
                          });
+        QObject::connect(monitor.get(), &TransferMonitor::transfersChanged,
+                         [this] { shown = monitor->transfers(); });
         monitor->start();
+    }
+
+    // Reports a change of the folder and waits until the monitor has looked at it.
+    void changeAndSettle()
+    {
+        folder.change();
+        clock.advance(std::chrono::milliseconds(250));
     }
 };
 
@@ -113,6 +131,7 @@
     EXPECT_EQ(finished[0].path, "/home/u/Downloads/film.mkv");
     EXPECT_FALSE(finished[0].overBluetooth);
     EXPECT_TRUE(folder.watched.empty());
+    EXPECT_TRUE(shown.isEmpty()) << "a view is told that the download has gone";
 }
 
 TEST_F(TransferMonitorTest, LooksAgainOnlyWhileADownloadIsListed)
@@ -125,6 +144,9 @@
     // change notice.
     clock.advance(std::chrono::seconds(1));
     EXPECT_EQ(monitor->transfers().at(0).toMap()["bytes"].toDouble(), 1100.0);
+    // The growth is announced too, not only there for whoever asks.
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).toMap()["bytes"].toDouble(), 1100.0);
 
     folder.files.clear(); // cancelled
     clock.advance(std::chrono::seconds(1));
@@ -141,6 +163,90 @@
     start();
     // Of 101 files only x.part is measured, so the photos cost no size lookups.
     EXPECT_EQ(folder.sizeLookups, 1);
+}
+
+TEST_F(TransferMonitorTest, AFileThatWasNeverPartialIsNoDownload)
+{
+    start();
+    folder.files["notes.txt"] = 50;
+    changeAndSettle();
+    EXPECT_TRUE(monitor->isEmpty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(folder.sizeLookups, 0);
+}
+
+TEST_F(TransferMonitorTest, ADownloadMovedToAnotherPartialNameHasNotFinished)
+{
+    folder.files = {{"Unconfirmed 1.crdownload", 100}};
+    start();
+    ASSERT_EQ(shown.size(), 1);
+
+    // The user has chosen a name: the old partial file is gone, but no final file is there.
+    folder.rename("Unconfirmed 1.crdownload", "film.zip.crdownload", 300);
+    changeAndSettle();
+    ASSERT_EQ(shown.size(), 1);
+    const auto moved = shown.at(0).toMap();
+    EXPECT_EQ(moved["name"].toString(), "film.zip");
+    EXPECT_EQ(moved["bytes"].toDouble(), 300.0);
+    EXPECT_EQ(folder.watched, std::vector<std::string>{"film.zip.crdownload"});
+    EXPECT_TRUE(finished.empty());
+
+    folder.rename("film.zip.crdownload", "film.zip", 900);
+    changeAndSettle();
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].name, "film.zip");
+}
+
+TEST_F(TransferMonitorTest, ADownloadThatLeavesAnEmptyFileIsAbandoned)
+{
+    folder.files = {{"film.mkv", 0}, {"film.mkv.part", 100}};
+    start();
+    ASSERT_EQ(shown.size(), 1);
+
+    folder.files.erase("film.mkv.part"); // cancelled, the placeholder stays
+    changeAndSettle();
+    EXPECT_TRUE(monitor->isEmpty());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(TransferMonitorTest, ARenameWithoutANoticeIsFoundByTheNextLook)
+{
+    folder.files = {{"a.zip.part", 100}};
+    start();
+    folder.rename("a.zip.part", "a.zip", 500);
+    EXPECT_TRUE(finished.empty());
+    clock.advance(std::chrono::seconds(1));
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].path, "/home/u/Downloads/a.zip");
+    EXPECT_TRUE(shown.isEmpty());
+
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(finished.size(), 1u) << "announced once";
+    EXPECT_EQ(clock.pendingCount(), 0u);
+}
+
+TEST_F(TransferMonitorTest, TwoDownloadsEndSeparately)
+{
+    folder.files = {{"a.zip.part", 100}, {"b.zip.part", 200}};
+    start();
+    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(folder.watched.size(), 2u);
+
+    folder.rename("a.zip.part", "a.zip", 150);
+    changeAndSettle();
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished[0].name, "a.zip");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).toMap()["name"].toString(), "b.zip");
+    EXPECT_EQ(folder.watched, std::vector<std::string>{"b.zip.part"});
+
+    folder.files.erase("b.zip.part"); // cancelled
+    changeAndSettle();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(TransferMonitorTest, AMissingFolderIsNoDownloads)
@@ -183,6 +289,34 @@
         std::vector<WirelessTransfer>{{"/t/3", "c", "", 1, 1, WirelessTransfer::Status::complete}});
     EXPECT_EQ(finished.size(), 1u);
     EXPECT_TRUE(monitor->isEmpty());
+}
+
+TEST_F(TransferMonitorTest, ADownloadAndABluetoothTransferAreListedTogether)
+{
+    folder.files = {{"a.zip.part", 100}};
+    start();
+    WirelessTransfer photo{"/t/1", "photo.jpg", "/home/u/photo.jpg",
+                           250,    1000,        WirelessTransfer::Status::active};
+    wireless.report(std::vector<WirelessTransfer>{photo});
+    EXPECT_EQ(shown.size(), 2);
+    // A look at the folder leaves the Bluetooth transfer in the list.
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(monitor->transfers().size(), 2);
+
+    photo.status = WirelessTransfer::Status::complete;
+    photo.bytes = 1000;
+    wireless.report(std::vector<WirelessTransfer>{photo});
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown.at(0).toMap()["name"].toString(), "a.zip");
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(finished[0].overBluetooth);
+
+    folder.rename("a.zip.part", "a.zip", 500);
+    changeAndSettle();
+    EXPECT_TRUE(shown.isEmpty());
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_EQ(finished[1].path, "/home/u/Downloads/a.zip");
+    EXPECT_FALSE(finished[1].overBluetooth);
 }
 
 TEST_F(TransferMonitorTest, ProgressIsUnknownWhenAnyTotalIs)
